The bundle tests cover downloading, checking and unpacking, but not the step that decides where a bundle comes from. `obtain` and `dev_bundle` let a development checkout supply a bundle instead of the download storage, and a mistake there could install the wrong bundle or delete a developer's own build. Please cover that choice: when a development copy is found, that it is used without any download and stays in place, that it is refused without its checksum file, and that a normal download happens, with its folder handed to the caller, when there is no copy.

The opening comment of this test file lists what it covers: digests, names and addresses, downloading into a private temporary folder, checksum checks and unpacking. Development copies are absent from that list. Yet the bundle module declares `dev_checkout`, `set_dev_checkout`, `dev_bundle` and `obtain`, which together decide whether a bundle is downloaded at all. The tests around the download call `install_from_download` or `download` directly, so they start after that decision has been made.

The gap matters because `obtain` reports ownership as well as paths. Its result has an optional `download_folder`, which the caller removes afterwards, and which is empty for a development copy. If that field were ever filled in for a copy from a checkout, a caller following the declared contract would delete the developer's `dist` folder. A wrong choice in the other direction would leave temporary folders behind after every installation.

The module's header is precise enough to test against. A copy lies in `extensions/<id>/dist` inside the checkout and counts only when it is a file. `obtain` refuses a copy that has no ".sha256" file beside it, and without a copy it downloads the bundle through `install_from_download`. I want cases for each of those statements, and I do not want to assert anything the header leaves open.

The fixture needs a checkout to point at. I could add a third `TempDir`, but `files` already holds the inputs that the tests write, and a checkout is another such input. A `checkout` subfolder of `files` therefore fits, and it is removed with the rest. It must not go into `temp`, because `temp_entries` lists that folder's top level to detect leftovers, and a checkout there would make every emptiness check fail.

A small helper, `write_dev_copy`, puts the bytes at the expected place and returns the path. It deliberately writes no checksum file, since one case depends on the checksum being missing, and the cases that need one can write it in a single line. It does not set the checkout either, so a test can show that a copy on disk is ignored until `set_dev_checkout` names its folder.

The checkout setting is global to the process, just as `TMPDIR` is. The present `TearDown` unsets `TMPDIR` so that it does not leak into later tests, and the checkout deserves the same care, because it would otherwise name a folder that no longer exists. The base fixture sets the checkout to none in its own `SetUp`, so tests built on it are safe already, but a test on another fixture in the same process would not be. Resetting it in `TearDown` closes that hole.

For `dev_bundle`, take a file named `transcribe-linux-x86_64.tar.gz` under the `transcribe` extension. With no checkout set, the lookup must give none. Once the checkout is set, the same call must give that file. Asking for the same name under `diarize` must give none, and so must asking `transcribe` for `other.tar.gz`. These negative lookups pin down that both the id and the file name take part in the path.

The word "file" in the contract needs a case of its own. A directory that happens to carry a bundle's name exists on disk, so a lookup that tested only for existence would accept it, and the failure would surface later as a confusing read error. I create a directory called `folder.tar.gz` in the same `dist` folder and expect none. Clearing the checkout at the end then has to make the real copy invisible again.

For `obtain` with a complete copy, the test should make the wrong behaviour possible. I serve a different bundle from the local storage under the same name, so that a download would succeed. The archive in the checkout holds a `launch.sh` that reads "from the checkout", while the served one reads "from the storage". A request count of 0 then shows that the storage was left alone, and installing the result shows which archive was really used.

That same case checks ownership. `download_folder` must be empty, `temp` must hold nothing, and after `install_verified` the copy must still contain exactly the bytes written to it. I compare the returned paths with `fs::equivalent` rather than by spelling, because the contract promises which file comes back and not how its path is written. Reading the copy again after the installation covers the promise that it stays where it is.

The refusal is the case most easily broken by a well-meant change, because falling back to a download looks helpful. It would hide a half-finished local build behind an older released bundle. So I again serve a good bundle, write the copy without its checksum file, and expect a failure with 0 requests. Writing the checksum afterwards must make the same call succeed, which proves that the missing file was the only obstacle.

I do not compare the refusal's text. The header says only that it is a sentence to show, without giving the wording, so the test requires a non-empty error and no more. The same restraint applies to a failed download through `obtain`: I ask for a bundle that the storage does not have, and check that the call fails and that `temp` is empty afterwards.

The download route has two ways in: no checkout set, and a checkout that holds no copy for this extension. One loop covers both, with a `diarize` copy of the same file name in the checkout, so that the second round also shows that another extension's bundle is not borrowed. In each round `download_folder` must equal the bundle's parent, and that folder must lie directly in `temp`. Removing it, as a caller would, must leave `temp` empty.

Under the present lines, a version of `obtain` that reported the `dist` folder as `download_folder` would contradict none of the download checks here, since those look only at `install_from_download` and `download`, never at `obtain`. With the new cases it fails at the check that `download_folder` is empty. No existing check changes or is relaxed, and the two comments that describe the file's scope and the fixture's folders need to mention development copies so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the bundle module: file digests, bundle names and download addresses, downloading a bundle
- * with its checksum file into a private temporary folder, checksum checks, and unpacking a gzip
+ * with its checksum file into a private temporary folder, development copies taken instead of a
+ * download, checksum checks, and unpacking a gzip
  * tar into an extension folder. The Bundles fixture builds on ExtensionTest, which points the
  * storage URL at a local HTTP server, and also sends TMPDIR into a folder of its own so a test can
  * see what a download leaves behind. Archives are built in memory by make_tar_gz. install_bytes or
@@ -35,7 +36,8 @@
 const std::string empty_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Holds two temporary folders: temp receives whatever install_from_download creates through
-// TMPDIR, and files holds the bundle and checksum inputs that the install helpers write.
+// TMPDIR, and files holds the bundle and checksum inputs that the install helpers write, as well
+// as the development checkout of the tests that use one.
 class Bundles : public ExtensionTest {
 protected:
     void SetUp() override {
@@ -50,6 +52,8 @@
     // the same process.
     void TearDown() override {
         ::unsetenv("TMPDIR");
+        // The checkout setting is global too, and its folder goes away with this fixture.
+        bundle::set_dev_checkout(std::nullopt);
         ExtensionTest::TearDown();
     }
 
@@ -61,6 +65,17 @@
             out.push_back(entry.path());
         }
         return out;
+    }
+
+    fs::path checkout() const { return files.path() / "checkout"; }
+
+    // Puts a bundle where a development checkout keeps it and returns its path. No checksum file
+    // is written, and the module looks there only once a test has set the checkout.
+    fs::path write_dev_copy(const std::string& id, const std::string& name,
+                            const std::string& bundle_bytes) {
+        const fs::path copy = checkout() / "extensions" / id / "dist" / name;
+        write_file(copy, bundle_bytes);
+        return copy;
     }
 
     // Writes a bundle and its checksum file into a folder and installs from them.
@@ -122,6 +137,26 @@
     bundle::set_storage_url("https://downloads.tavrel.invalid/");
     EXPECT_EQ(bundle::download_base("transcribe"),
               "https://downloads.tavrel.invalid/public/tavrel-research/desktop/transcribe");
+}
+
+TEST_F(Bundles, ADevelopmentCopyIsFoundOnlyAsAFileOfItsOwnExtension) {
+    const std::string name = "transcribe-linux-x86_64.tar.gz";
+    const fs::path copy = write_dev_copy("transcribe", name, "bytes");
+    // The copy is on disk, but no checkout is set yet.
+    EXPECT_FALSE(bundle::dev_bundle("transcribe", name));
+
+    bundle::set_dev_checkout(checkout());
+    const auto found = bundle::dev_bundle("transcribe", name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, copy));
+    EXPECT_FALSE(bundle::dev_bundle("diarize", name));
+    EXPECT_FALSE(bundle::dev_bundle("transcribe", "other.tar.gz"));
+    // A folder with a bundle's name is not a bundle.
+    fs::create_directories(copy.parent_path() / "folder.tar.gz");
+    EXPECT_FALSE(bundle::dev_bundle("transcribe", "folder.tar.gz"));
+
+    bundle::set_dev_checkout(std::nullopt);
+    EXPECT_FALSE(bundle::dev_bundle("transcribe", name));
 }
 
 // The checksum file is read by its first whitespace-separated word: leading blanks and newlines
@@ -228,6 +263,75 @@
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("could not be downloaded ("), std::string::npos);
     EXPECT_EQ(got.error().find("the server answered"), std::string::npos);
+    EXPECT_TRUE(temp_entries().empty());
+}
+
+// The storage serves another bundle under the same name, so a download would succeed and show.
+TEST_F(Bundles, ObtainingTakesTheDevelopmentCopyAndLeavesItInPlace) {
+    const std::string name = "transcribe-linux-x86_64.tar.gz";
+    const std::string tar = make_tar_gz({file("launch.sh", "from the checkout", 0755)});
+    serve("transcribe", name, make_tar_gz({file("launch.sh", "from the storage", 0755)}));
+    const fs::path copy = write_dev_copy("transcribe", name, tar);
+    write_file(copy.string() + ".sha256", sha256_hex(tar) + "\n");
+    bundle::set_dev_checkout(checkout());
+
+    const auto got = bundle::obtain("transcribe", name, "Transcribe");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(fs::equivalent(got->bundle, copy));
+    EXPECT_TRUE(fs::equivalent(got->checksum, copy.string() + ".sha256"));
+    // No folder for the caller to remove: the copy belongs to the checkout.
+    EXPECT_FALSE(got->download_folder);
+    EXPECT_EQ(storage.request_count(), 0u);
+    EXPECT_TRUE(temp_entries().empty());
+
+    const fs::path dest = home() / "dest";
+    EXPECT_EQ(error_of(bundle::install_verified("transcribe", got->bundle, got->checksum, dest,
+                                                "launch.sh")),
+              std::nullopt);
+    EXPECT_EQ(read_file(dest / "launch.sh"), "from the checkout");
+    EXPECT_EQ(read_file(copy), tar);
+}
+
+TEST_F(Bundles, ADevelopmentCopyWithoutItsChecksumFileIsRefusedNotDownloaded) {
+    const std::string name = "transcribe-linux-x86_64.tar.gz";
+    const std::string tar = make_tar_gz({file("launch.sh", "#!/bin/sh\n", 0755)});
+    serve("transcribe", name, tar);
+    const fs::path copy = write_dev_copy("transcribe", name, tar);
+    bundle::set_dev_checkout(checkout());
+
+    const auto refused = bundle::obtain("transcribe", name, "Transcribe");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(storage.request_count(), 0u);
+
+    // The missing checksum file was the only obstacle.
+    write_file(copy.string() + ".sha256", sha256_hex(tar) + "\n");
+    EXPECT_TRUE(bundle::obtain("transcribe", name, "Transcribe"));
+}
+
+TEST_F(Bundles, ObtainingDownloadsWhenThereIsNoDevelopmentCopy) {
+    const std::string name = "transcribe-linux-x86_64.tar.gz";
+    const std::string tar = make_tar_gz({file("launch.sh", "#!/bin/sh\n", 0755)});
+    serve("transcribe", name, tar);
+    // Another extension's copy, which must not be borrowed.
+    write_dev_copy("diarize", name, "bytes");
+    // No checkout at all, then one without a copy for this extension.
+    for (const auto& setting :
+         {std::optional<fs::path>(), std::optional<fs::path>(checkout())}) {
+        bundle::set_dev_checkout(setting);
+        const auto got = bundle::obtain("transcribe", name, "Transcribe");
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(read_file(got->bundle), tar);
+        ASSERT_TRUE(got->download_folder);
+        EXPECT_EQ(*got->download_folder, got->bundle.parent_path());
+        EXPECT_EQ(got->download_folder->parent_path(), temp.path());
+        // Removing that folder, as the caller does, leaves nothing behind.
+        fs::remove_all(*got->download_folder);
+        EXPECT_TRUE(temp_entries().empty());
+    }
+
+    // The storage does not have this one.
+    EXPECT_FALSE(bundle::obtain("transcribe", "other.tar.gz", "Transcribe"));
     EXPECT_TRUE(temp_entries().empty());
 }
 
